When the printer answers the cartridge query but reports an empty product number for a cartridge, the cartridge dialog shows a bare "KV No. " for it. That looks like a display fault and does not tell the user that the number is missing. Such a cartridge should show the same not-available text that a failed query already gives. Labels of cartridges with a product number must stay as they are.

OnInitDialog decides between a product number and the not-available text with one flag, read, which covers the whole query. When the query succeeds, each cartridge goes through cartridgeLabel, and that function always puts "KV No. " in front of whatever PartNumber returns. It never checks whether the field holds any text. A successful answer can therefore still produce a label with a prefix and no number, which probably happens when a cartridge is missing or the printer does not know its number.

Take a label format of just "%s". If the query succeeds and the cartridge's product number is "1234", the label is "KV No. 1234" under the present lines and under the new ones. If the query succeeds and the number is empty, the present lines give "KV No. " with nothing after it, while the new lines give the text held in notAvailable. If the query fails, the label is the not-available text in both cases. With a longer format, the surrounding text is kept, because both outcomes still go through FormatOneText.

The decision belongs in cartridgeLabel, because the number is known there for each cartridge. I could instead keep the conditional expression in OnInitDialog and add a second test to it, but then the same fallback would be written for two conditions, and the loop would have to read the part number as well. Passing notAvailable into cartridgeLabel gives one rule. A failed query already resets m_supplies to zeros before the loop, and a text field of zeros reads as an empty string, so the failed case reaches the same branch without a test of its own. This makes the reset matter for the labels as well as for the pictures, so the comment above it has to say so. I test the string from PartNumber before the CSChar2iChar conversion, so the result does not depend on how that conversion treats an empty source.

I leave the date expression alone. It still uses read and stays blank after a failed query, and a missing product number is no reason to hide an expiry date that the printer did report. The pictures are also unaffected, since they are chosen from the source kind and not from the product number. The function cartridgeLabel takes one more argument, but callers of the dialog only construct and show it, so nothing changes for them.

A test should use a successful answer in which one cartridge has an empty product number and the others have real ones. It should expect the not-available text in that one label and "KV No. " with the number in the others, which shows that the choice is made per cartridge. A second case should make the query fail and expect the not-available text in all four labels with blank dates, because that path now relies on the zeroed record. Giving the incomplete cartridge a valid expiry date would also confirm that its date is still shown.

@@ -61,10 +61,15 @@
     return FormatOneText(format, date);
 }
 
-std::string cartridgeLabel(const status_records::SupplyInfo& supplies, int cartridge, const std::string& format)
+// A cartridge without a product number gets the not-available text in place of "KV No. " and the
+// number. The zeroed record of a failed query has no product numbers and so ends up here too.
+std::string cartridgeLabel(const status_records::SupplyInfo& supplies, int cartridge, const std::string& format,
+    const std::string& notAvailable)
 {
+    std::string number = status_records::PartNumber(supplies, cartridge);
+    if (number.empty()) return FormatOneText(format, notAvailable);
     char part[kPartNumberSize] = {};
-    CSChar2iChar(part, status_records::PartNumber(supplies, cartridge).c_str(), sizeof part);
+    CSChar2iChar(part, number.c_str(), sizeof part);
     return FormatOneText(format, std::string("KV No. ") + part);
 }
 
@@ -120,17 +125,16 @@
     std::string dateFormat = LoadModuleString(m_module, kDateFormat);
     std::string notAvailable = LoadModuleString(m_module, kCartridgeNotAvailable);
     bool read = printer->QueryPrinter(status_records::kQueryCartridges, m_supplies.data(), m_supplies.size()) != 0;
-    // Clears whatever a failed query may have left behind, so that the pictures are not chosen
-    // from a partial record.
+    // Clears whatever a failed query may have left behind, so that neither the pictures nor the
+    // product numbers are taken from a partial record.
     if (!read) m_supplies = {};
     HMODULE services = CToolboxResources::ServicesResources();
     for (int i = 0; i < kCartridgeCount; ++i) {
         int picture = PictureFor(status_records::Source(m_supplies, i), i);
         m_cartridges[i] = LoadBitmapA(services, MAKEINTRESOURCEA(static_cast<WORD>(picture)));
-        // A failed query puts the not-available text where the product number would stand and
-        // leaves the date blank.
-        std::string label =
-            read ? cartridgeLabel(m_supplies, i, labelFormat) : FormatOneText(labelFormat, notAvailable);
+        // An empty product number, as every cartridge has after a failed query, gives the
+        // not-available text. A failed query also leaves the date blank.
+        std::string label = cartridgeLabel(m_supplies, i, labelFormat, notAvailable);
         std::string date = read ? cartridgeDate(m_supplies, i, dateFormat) : std::string();
         SetDlgItemTextA(window, kFirstLabel + kControlStep * i, label.c_str());
         SetDlgItemTextA(window, kFirstDate + kControlStep * i, date.c_str());
